Starting the program a second time should leave the user at a window of the first copy that they can use. Two cases fall short today. If the first copy is still starting, the second start says at once that the program is already running, or raises a main window that is not shown yet. If the first copy is minimized with a modal dialog open, the disabled main window is activated instead of the dialog. Give a starting copy up to about three seconds to show its main window before falling back to today's behaviour, and activate the dialog after a restore.

The second copy's work is in ActivateRunningCopy. It looks once for the other copy's main window, and if that look gives null it opens the message box straight away. Otherwise it picks a front window, restores the main window if it is iconic, and calls SetForegroundWindow. Both weak cases come from timing: the window is looked for too early in one, and the front window is chosen too early in the other.

The first case is an impatient double start. The startup code calls AnotherCopyRuns and then ActivateRunningCopy, so the mutex can exist well before the first copy has a main window. The present comment admits this with "Still starting, or its window is not there", yet a copy that needs only another half second is treated like one that has no window at all. There is also a middle stage, in which the window exists but is not visible. The single look succeeds then, and SetForegroundWindow is called on something the user cannot see.

The second case concerns a minimized main window. Windows hides owned windows while their owner is minimized, and FrontWindowOf accepts a popup only if IsWindowVisible is true for it. The choice is made before ShowWindow with SW_RESTORE, so a modal dialog is still hidden at that moment and is passed over. The function then falls back to the main window, which the dialog has disabled. After the restore the dialog is visible again, but nobody asks a second time.

For the starting copy I poll: WaitForMainWindow repeats RunningMainWindow until the window it gives is visible, with a 50 ms pause and a limit of 3000 ms. WaitForInputIdle looks tempting, but it needs a process handle, and before the window exists I have nothing that leads to the process. A window event hook would need a message loop in a copy that is probably about to exit. Polling calls the lookup that is already there, so the shared value and the class name search keep their order. The limit is measured with GetTickCount and an unsigned subtraction, which stays correct when the counter wraps.

When the limit is reached, the function returns whatever the last look gave. A null still leads to the same message box with the same text, only later. A window that is still hidden is passed on and treated as it is now, because I do not want a main window that stays hidden on purpose to turn into a failure. The price is that such a window costs the full wait of about three seconds before it is activated. A minimized window counts as visible to IsWindowVisible, so it causes no delay, and neither does an ordinary window on the screen.

For the minimized copy I keep the first choice before the restore, because the existing reason holds: restoring activates the main window and can change which popup was last active. RestoreAndPickFront asks again only if the window was iconic and the chosen one is disabled. Simply moving the search after the restore would be shorter, but it would lose that earlier answer. If the main window is enabled, it remains the choice after a restore, exactly as at present. ShowWindow, unlike ShowWindowAsync, waits for the operation, so the dialog should be visible by the second search.

Take a first copy that creates its window after 400 ms and shows it after 600 ms, with the second copy looking at time 0. At present the look gives null and the message box opens immediately. With the wait, the looks up to 400 ms give null, the next few give a hidden window, and the first look after 600 ms returns it for activation. No message appears.

Now take a minimized main window, disabled by a dialog it owns. At present the dialog fails the IsWindowVisible check, front is the main window, and SetForegroundWindow receives that disabled window. With the second search, front is first the main window, IsWindowEnabled is false for it, and after the restore FrontWindowOf finds the dialog. The log line then prints the dialog's handle as front, since it is written after the final choice.

Tests should pin down three things. A visible window must be activated without a pause, which is probably what the existing call to ActivateRunningCopy relies on. A window that another thread creates hidden and shows a few hundred milliseconds later must be raised without a message box. A minimized owner with a modal dialog must end up restored and still disabled, with the dialog in front. Checking the foreground window itself can be unreliable on a build machine, because Windows may refuse SetForegroundWindow, so that last check needs an interactive desktop.

@@ -24,6 +24,12 @@
 std::string InstanceMutexName() { return std::string(MainClassName) + InstanceMutexSuffix; }
 
 namespace {
+// A copy that has only just started owns the mutex's name before it has a main
+// window.  This is how long a second copy looks for that window, and the pause
+// between two looks, in milliseconds.
+constexpr DWORD StartingCopyWait = 3000;
+constexpr DWORD StartingCopyPause = 50;
+
 // The running copy's main window: published in the shared section by a copy
 // of this same image, or found by its class when the running copy is another
 // image (a copy of Tillory in another folder).
@@ -34,6 +40,21 @@
     return FindWindowA(MainClassName, nullptr);
 }
 
+// The same window once the user can see it.  A copy that is still starting has
+// no main window at first, and then one that it has not shown yet.  When the
+// time is up, the last look decides: a window that is still hidden, or null.
+HWND WaitForMainWindow() {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        HWND window = RunningMainWindow();
+        // A minimized window counts as visible here.
+        if (window && IsWindowVisible(window)) return window;
+        // The unsigned difference stays right when the tick count wraps.
+        if (GetTickCount() - start >= StartingCopyWait) return window;
+        Sleep(StartingCopyPause);
+    }
+}
+
 bool IsOwnedBy(HWND window, HWND owner) {
     for (HWND up = GetWindow(window, GW_OWNER); up; up = GetWindow(up, GW_OWNER))
         if (up == owner) return true;
@@ -42,7 +63,9 @@
 
 // The window the user must answer first: the last active popup of the main
 // window, or else a visible, enabled window of its thread that it owns (a
-// modal dialog is enabled while its owner is not).
+// modal dialog is enabled while its owner is not).  Windows hides the owned
+// windows of a minimized main window, so they are not found until it is
+// restored; the answer is then the main window, even a disabled one.
 HWND FrontWindowOf(HWND main) {
     HWND popup = GetLastActivePopup(main);
     if (popup && popup != main && IsWindowVisible(popup) && IsWindowEnabled(popup)) return popup;
@@ -61,18 +84,27 @@
         reinterpret_cast<LPARAM>(&search));
     return search.found ? search.found : main;
 }
+
+// Restores the main window if it is minimized and gives the window to raise.
+HWND RestoreAndPickFront(HWND main) {
+    // Found before the restore, which activates the main window itself.
+    HWND front = FrontWindowOf(main);
+    if (!IsIconic(main)) return front;
+    ShowWindow(main, SW_RESTORE);
+    // A disabled main window has a dialog running, which was hidden until now.
+    if (!IsWindowEnabled(front)) front = FrontWindowOf(main);
+    return front;
+}
 }  // namespace
 
 void ActivateRunningCopy() {
-    HWND other = RunningMainWindow();
+    HWND other = WaitForMainWindow();
     if (!other) {
-        // Still starting, or its window is not there: at least say why nothing opens.
+        // No window even after the wait: at least say why nothing opens.
         MessageBoxA(nullptr, "Tillory is already running.", "Tillory", MB_OK | MB_ICONINFORMATION);
         return;
     }
-    // Found before the restore, which activates the main window itself.
-    HWND front = FrontWindowOf(other);
-    if (IsIconic(other)) ShowWindow(other, SW_RESTORE);
+    HWND front = RestoreAndPickFront(other);
     // A window the running dialog has disabled stays disabled.
     SetForegroundWindow(front);
     LogMessage("hOther %p  front %p", static_cast<void*>(other), static_cast<void*>(front));
